The engine configuration tests start each read from a record that is all zeros and an empty list of console lines. A field that the reader forgets to fill therefore looks like a correct 0, and a reader that wipes already queued console lines goes unnoticed. Most key cases also look at a single field, so a key that disturbs a second field passes, and the height key has no case. Make the tests hold the reader to its documented contract: the whole record is filled, the caller's values and queued lines survive, and a key changes its own field and no other.

The weakness sits in the test helper read_config. It value-initialises its read_t, so params is all zeros before engine_config_read runs, and it then sets only hinstance and controllers to recognisable values. The two checks after the call confirm that those two fields survive. For the rest of the record, the helper cannot tell a field that the reader wrote as 0 from a field that the reader never touched.

That matters because the header promises that the reader fills every field except hinstance and controllers. A caller may rely on that promise and pass a record it has not cleared. Many legitimate results are 0: automatic back end, automatic spec, no multisampling, full screen. These are the values that an all-zero start hides, so the tests are weakest where the defaults live.

Take spec as an example. Suppose the reader stops writing it and the file holds only "width 800". Under the present helper, spec starts at 0 and stays 0, which reads as the automatic choice, and the test passes. If the record starts with every byte at 0xFF, the same forgotten field comes back as -1. Comparing that result with the result from a zeroed record gives -1 against 0, and the test fails on the right field.

So I read each file twice, once over a record of 0x00 bytes and once over a record of 0xFF bytes, and require the two outcomes to agree. I could seed with junk once and assert a literal for each field instead, but then I would have to state a value for fields such as reserved0, reserved1 and hud_flags, for which the header names no default. Agreement between two seeds proves that a field is written without inventing what it must hold.

The seeding moves into its own function, read_seeded, and read_config keeps its name and signature on top of it. Each existing call to read_config then gains the stronger check without being rewritten. It returns the result from the zeroed record, so the values that the tests look at afterwards come from the same starting state as today. Both parsed and lines are compared as well, since neither should depend on what the record held before.

The console lines have a similar blind spot. The header says that the reader appends them, but the helper always passes an empty vector, and with an empty vector appending and replacing give the same result. I put one line, "queued", into the vector before the call, require it to be the first element afterwards, and then take it out. A reader that clears the vector would pass today and would fail with the queued line in place. Because the line is removed again, the expectation of "set sim 50" followed by "SET stats 1" holds unchanged.

That check needs some care. If the vector comes back empty, calling front or erase on it would be undefined behaviour, and the helper returns a value, so a fatal ASSERT cannot be used inside it. I test for an empty vector or a wrong first element, report that with ADD_FAILURE and the path, and erase only in the other branch. A broken reader then produces a readable failure rather than a crash.

Comparing records calls for a helper that goes through the fields one at a time. A memcmp would be shorter, but its failure would only say that some byte differs. With an EXPECT_EQ for each field, the message names the field and both values, and a SCOPED_TRACE adds the path or the configuration line. The cost is one line per field, and a field added to the record later has to be added there too.

The current helper points hinstance at its own local result. That is enough inside one call, but two reads would hold different addresses, and an address kept after the function returns may refer to an object that no longer exists. I use the address of a small object at namespace scope, caller_module, instead. All reads then share one valid address, so hinstance can take part in the comparison like any other field.

With a whole-record comparison available, the table of words can say more. At present a case such as "stencil 8" checks that the file parses and that stencil is 8, and it would still pass if the reader also put 8 into msaa. I first read a file that contains only "width 640", which is the default width, and keep its record as the baseline. For each case I copy the baseline, set the case's field to the case's value and compare all fields. For "stencil 8" that means stencil is 8 while width stays 640 and window_mode stays 0, as in the baseline. The direct check on the one field stays, because its message is the shortest.

The baseline must come from a file that parses. A missing file gives a window, with window_mode 1, whereas a parsed file without a fullscreen key gives 0, so the record of a missing file would be wrong in most cases. I do not use an empty file, because I know of nothing that says whether it counts as parsed. A file with just a width is already known to parse.

The first test benefits in the same way. The file with "width 800" should differ from the missing file in two fields, width and window_mode, so I copy the missing file's record, set those to 800 and 0, and compare. The file with the unclosed consoleDef should give the same record as the missing file, because the header gives both the defaults and a window. Today the checks next to it cover parsed, width and window_mode, so a height taken from a half-read file would slip through.

Two small gaps belong to the same purpose. The height key gets a case, "height 600", next to the width cases; its default of 480 means that a reader ignoring the key would fail. The consoleDef test should also confirm that hal is 4, because its file starts with "hal RTRT" and skipping entries inside the group must not disturb a key outside it. The reader itself needs no change, provided that it keeps to its header. If one of the new checks does fail, the first thing to examine is the reader, not the expectation.

@@ -1,10 +1,13 @@
 /*
  * Tests engine_config_read against files written into a temporary folder: the defaults with no
  * file, the effect of a missing or broken file on full screen, the mapping of each key's word or
- * number to a field, and the gathering of consoleDef lines. The fixture's at gives a path in the
- * folder and write creates a file there and returns its path.
+ * number to a field, and the gathering of consoleDef lines. read_config reads each file over two
+ * differently seeded records, so that a field the reader leaves unset shows. The fixture's at gives
+ * a path in the folder and write creates a file there and returns its path.
  */
 #include "rt/engine/engine_config.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 using EngineConfig = temp_folder_test;
 
+// Stands for the caller's module: only its address is used.
+int caller_module = 0;
+
 // The outcome of one read: the return value, the record and the console lines collected.
 struct read_t {
     bool parsed;
@@ -21,16 +27,57 @@
     std::vector<std::string> lines;
 };
 
-// Seeds the two fields the reader must leave alone with known values and checks that they survive
-// the read.
+// Compares the records field by field; text tells in a failure which file or line was read.
+void expect_same_params(const ozmsdk_engine_params_t& got, const ozmsdk_engine_params_t& want,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.hinstance, want.hinstance);
+    EXPECT_EQ(got.hwnd, want.hwnd);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hz, want.hz);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.stencil, want.stencil);
+    EXPECT_EQ(got.msaa, want.msaa);
+    EXPECT_EQ(got.reserved0, want.reserved0);
+    EXPECT_EQ(got.hal, want.hal);
+    EXPECT_EQ(got.window_mode, want.window_mode);
+    EXPECT_EQ(got.hud_flags, want.hud_flags);
+    EXPECT_EQ(got.spec, want.spec);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.controllers, want.controllers);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+}
+
+// Reads over a record whose bytes are all fill, with one console line already queued. The two
+// fields the reader must leave alone get known values and must survive the read. So must the
+// queued line, which is then taken out to leave the file's own lines.
+read_t read_seeded(const std::string& path, int fill) {
+    read_t result{};
+    std::memset(&result.params, fill, sizeof(result.params));
+    result.params.hinstance = &caller_module;  // the caller's: kept
+    result.params.controllers = 5;
+    result.lines.emplace_back("queued");
+    result.parsed = engine_config_read(path.c_str(), result.params, result.lines);
+    EXPECT_EQ(result.params.hinstance, &caller_module);
+    EXPECT_EQ(result.params.controllers, 5);
+    if (result.lines.empty() || result.lines.front() != "queued") {
+        ADD_FAILURE() << path << ": the line queued before the read is not in front";
+    } else {
+        result.lines.erase(result.lines.begin());
+    }
+    return result;
+}
+
+// Reads the file over two different seeds. A field that the reader does not fill keeps its seed
+// and so differs between the two records.
 read_t read_config(const std::string& path) {
-    read_t result{};
-    result.params.hinstance = &result;  // the caller's: kept
-    result.params.controllers = 5;
-    result.parsed = engine_config_read(path.c_str(), result.params, result.lines);
-    EXPECT_EQ(result.params.hinstance, &result);
-    EXPECT_EQ(result.params.controllers, 5);
-    return result;
+    read_t zeros = read_seeded(path, 0x00);
+    const read_t ones = read_seeded(path, 0xFF);
+    EXPECT_EQ(ones.parsed, zeros.parsed);
+    EXPECT_EQ(ones.lines, zeros.lines);
+    expect_same_params(ones.params, zeros.params, path);
+    return zeros;
 }
 
 // A missing file and a file that parses differ only in the full-screen default. With no file the
@@ -53,6 +100,11 @@
     EXPECT_EQ(width.params.width, 800);
     EXPECT_EQ(width.params.height, 480);
     EXPECT_EQ(width.params.window_mode, 0);
+    // The other fields are those of the missing file.
+    ozmsdk_engine_params_t expected = none.params;
+    expected.width = 800;
+    expected.window_mode = 0;
+    expect_same_params(width.params, expected, "width 800");
 
     // A file that does not parse is a window too.
     const read_t broken = read_config(write("broken.ini", "width 800\nconsoleDef {\n"));
@@ -61,6 +113,7 @@
     EXPECT_FALSE(broken.parsed);
     EXPECT_EQ(broken.params.width, 640);
     EXPECT_EQ(broken.params.window_mode, 1);
+    expect_same_params(broken.params, none.params, "broken.ini");
 }
 
 TEST_F(EngineConfig, WordsChooseTheirValuesWithoutRegardToCase) {
@@ -92,17 +145,24 @@
         {"width 1024.75", &ozmsdk_engine_params_t::width, 1024},
         {"width wide", &ozmsdk_engine_params_t::width, 0},
         {"WIDTH 320", &ozmsdk_engine_params_t::width, 320},
+        {"height 600", &ozmsdk_engine_params_t::height, 600},
         {"depth 24", &ozmsdk_engine_params_t::depth, 16},
         {"stencil 8", &ozmsdk_engine_params_t::stencil, 8},
         {"hz 75", &ozmsdk_engine_params_t::hz, 75},
         {"fullscreen 0", &ozmsdk_engine_params_t::window_mode, 1},
         {"fullscreen 2", &ozmsdk_engine_params_t::window_mode, 0},
     };
+    // 640 is the default width, so this file gives the defaults of a file that parses.
+    const ozmsdk_engine_params_t defaults = read_config(write("config.ini", "width 640\n")).params;
     // Each case overwrites config.ini with its single line, so no case sees another case's keys.
     for (const word_case_t& c : cases) {
         const read_t read = read_config(write("config.ini", std::string(c.text) + "\n"));
         EXPECT_TRUE(read.parsed) << c.text;
         EXPECT_EQ(read.params.*c.field, c.value) << c.text;
+        // The key sets its own field and leaves the others at their defaults.
+        ozmsdk_engine_params_t expected = defaults;
+        expected.*c.field = c.value;
+        expect_same_params(read.params, expected, c.text);
     }
 }
 
@@ -119,6 +179,8 @@
                                           "}\n"));
     ASSERT_TRUE(read.parsed);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"set sim 50", "SET stats 1"}));
+    // The group does not disturb the key outside it.
+    EXPECT_EQ(read.params.hal, 4);
 }
 
 }  // namespace
